The job bar tests check its texts well but say little about which buttons it offers. After a failed analysis only Play is checked to be gone. Stop and Show in folder are merely clicked, which also works on a hidden button. Pin down what the bar offers before the first job, while one runs, and after a saved, stopped or failed ending. Also cover a language change while a job runs and after a stop or a failure, the lengths in the saved line, and that Play and Show in folder go to the file saved last. The program itself stays as it is.

The job bar has a small life cycle. Its header promises that it is hidden before the first job, that it shows Stop with the progress while a job runs, and that it shows how the job ended until the next one starts, with Play and Show in folder only after a success. The tests follow the texts of that cycle closely, but they touch the buttons only here and there.

The clearest gap is the failure ending. After the raw H.264 stream fails, the test checks that play_button() is hidden and stops there. If show-in-folder stayed beside the failure message, pointing at the folder of the earlier best.mp4, the test would still pass. The same holds for a Stop button left over after the job.

The clicks do not close this gap. QAbstractButton::click() works on any enabled button, whether or not it is hidden. So folder_button()->click() after a saved run proves that the button is wired to the folder, but not that a user could find it. In the Escape test, stop_button()->click() has the same limit.

I therefore want the set of buttons stated as a whole for each state instead of one button at a time. Two helpers do that. expect_running requires Stop and refuses Play and Show in folder. expect_ended refuses Stop and requires the other two to match a with_file argument. Both also require the bar itself to be showing, since a hidden bar offers nothing.

The helpers need care about visibility, because the window is not shown in most of these tests. isVisible() would be false for every button, and an expectation of absence would then pass for the wrong reason. The Escape test already uses isVisibleTo() for the bar, so I ask each button with isVisibleTo(&bar), and the bar with isVisibleTo(bar.window()). The existing isHidden() check after the failure stays, because it is slightly stricter about Play itself.

With the helpers in place, the tests that run real or stand-in jobs gain the most for the least. The Escape test can first check that the bar is hidden before analyze(), then that it is in its running state, and after "Stopped" that no file buttons remain. The one-click test can check the running state beside "1/2", the saved state before the clicks, the running state again right after the second analyze(), and the failure at the end.

The check right after the second analyze() does not race with the worker. A job reaches the window through the bridge, which queues its calls to the UI thread, and the test is on that thread and has not run the event loop yet. The existing checks after run_basic() rely on the same fact when they read "Analyzing".

Real jobs are a slow way to reach every transition, so the remaining states are driven directly through the bar's public functions, as the test of a desktop that cannot open the file already does with saved(). One test goes from an analysis to a saved file, then to a build, its join and a stop, and then from another saved file to a failure. The saved file before each later job matters: only then can stale Play and Show in folder buttons be caught.

Take that sequence with a bar that forgets to hide Show in folder when a job fails. In the present failure test, play_button()->isHidden() is true and everything passes. With the new lines, expect_ended(bar, false, "failed after a saved file") compares a visible folder button with false, and the test fails with that label in its output. The label is needed because a line number inside a shared helper would not say which state was wrong.

The path behind the buttons deserves its own case. After first.mp4 is saved and then later/second.mp4, Play must open the second file and Show in folder must open the later folder. I put the second file in another folder on purpose. If both were in the same folder, the folder button would give the right answer even with a stale path.

The lengths in the saved line are simple but easy to get wrong in padding. The run of a real clip can only pin the start "0:0", because its last digit depends on the analysis. clock_text is declared for "m:ss", so I check whole seconds around the places where padding and carrying matter: 5 gives "0:05", 59 gives "0:59", 60 gives "1:00" and 65 gives "1:05". A saved line of 65 out of 600 seconds then has to begin with "Saved best.mp4 — 1:05" and end with "from 10:00". I leave out fractions and lengths of an hour or more, because the declared format does not settle how they read.

Language is the other half. The saved ending is already checked in German, but a running bar and the stopped and failed endings are not. For the running bar I do not want to copy translations into the test. Instead I compare the relabelled text with the text a fresh start() gives in the same language. The two must be equal and must differ from the English text. I do this before any progress, because a time left could differ between two moments. The percentage is checked separately: after progress(0.25) the text must contain "25" in English, in German and in English again.

For a stop I check that the German text is neither "Stopped" nor empty, and that English brings "Stopped" back. For a failure the bar receives a function that makes the text, so I give it one built on the bar_open_failed key and expect its current wording after the switch. A bar that stored the first string instead of the function would keep the English words and fail here.

These cases switch the language many times, and the existing tests do so with the same pair of calls each time. One helper, change_language, takes over both calls and also checks through lang_code() that the selector really holds the requested code. Without that check, a wrong code would select nothing, and a later comparison could fail for a confusing reason. The tooltip test and the test of the desktop that cannot open the file use it too, and the latter also checks that both file buttons survive the language change and the failed opening.

@@ -63,6 +63,32 @@
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&app, &dropped);
     return dropped.isAccepted();
+}
+
+// Chooses a language in the selector as a user would, and makes sure that it is really chosen:
+// a code the selector does not hold would leave it empty.
+void change_language(App& app, const char* code) {
+    app.cb_lang()->setCurrentIndex(app.cb_lang()->findData(code));
+    EXPECT_EQ(app.lang_code(), code);
+    app._on_lang_change();
+}
+
+// The bar of a running job: it shows, with Stop, and without the buttons that need a finished
+// file. Everything is asked relative to its parent, since most tests never show the window.
+void expect_running(const JobBar& bar, const char* state) {
+    EXPECT_TRUE(bar.isVisibleTo(bar.window())) << state;
+    EXPECT_TRUE(bar.stop_button()->isVisibleTo(&bar)) << state;
+    EXPECT_FALSE(bar.play_button()->isVisibleTo(&bar)) << state;
+    EXPECT_FALSE(bar.folder_button()->isVisibleTo(&bar)) << state;
+}
+
+// The bar after a job: it still shows, without Stop; Play and Show in folder come together, and
+// only when there is a file to open.
+void expect_ended(const JobBar& bar, bool with_file, const char* state) {
+    EXPECT_TRUE(bar.isVisibleTo(bar.window())) << state;
+    EXPECT_FALSE(bar.stop_button()->isVisibleTo(&bar)) << state;
+    EXPECT_EQ(bar.play_button()->isVisibleTo(&bar), with_file) << state;
+    EXPECT_EQ(bar.folder_button()->isVisibleTo(&bar), with_file) << state;
 }
 
 }  // namespace
@@ -145,11 +171,13 @@
             ended = true;
         });
         app->set_input_file(QString::fromStdString(video));
-        app->analyze();
         // The window is never shown in this test, so isVisible() would be false whatever the bar
         // does. isVisibleTo() asks whether the bar would show if its window did.
+        EXPECT_FALSE(app->job_bar()->isVisibleTo(app.get()));  // nothing to say before a job
+        app->analyze();
         ASSERT_TRUE(app->job_bar()->isVisibleTo(app.get()));
         EXPECT_EQ(app->job_bar()->text().left(9), "Analyzing");
+        expect_running(*app->job_bar(), "analysis");
         if (by_escape) {
             QTest::keyClick(app.get(), Qt::Key_Escape);  // answered "no": the job goes on
             EXPECT_EQ(asked, 1);
@@ -166,6 +194,7 @@
         // is read.
         qapp().processEvents();
         EXPECT_EQ(app->job_bar()->text(), "Stopped");
+        expect_ended(*app->job_bar(), false, by_escape ? "stopped by Escape" : "stopped by Stop");
         EXPECT_TRUE(app->btn_analyze()->isEnabled());
     }
 }
@@ -182,6 +211,7 @@
     app->run_basic();
     EXPECT_TRUE(app->job_bar()->text().startsWith("Analyzing"));
     EXPECT_TRUE(app->job_bar()->text().contains("1/2")) << app->job_bar()->text().toStdString();
+    expect_running(*app->job_bar(), "first step of a one-click run");
     // The file alone is not enough, since it can exist before the window has finished with the
     // run; the enabled button marks that end.
     ASSERT_TRUE(wait_until(
@@ -193,7 +223,8 @@
     EXPECT_EQ(app->job_bar()->text().toStdString().rfind("Saved best.mp4 — 0:0", 0), 0u)
         << app->job_bar()->text().toStdString();
     EXPECT_TRUE(app->job_bar()->text().endsWith("from 0:04"));
-    EXPECT_FALSE(app->job_bar()->play_button()->isHidden());
+    // Checked before the clicks, because click() works on a hidden button too.
+    expect_ended(*app->job_bar(), true, "saved");
     app->job_bar()->play_button()->click();
     app->job_bar()->folder_button()->click();
     EXPECT_EQ(opened, (std::vector<std::string>{dir.file("best.mp4"), dir.path().string()}));
@@ -212,6 +243,8 @@
         {"-f", "lavfi", "-i", "testsrc=s=64x48:r=25:d=1", "-c:v", "libx264", "-f", "h264", raw});
     app->set_input_file(QString::fromStdString(raw));
     app->analyze();
+    // The job's ending waits for the event loop, so the bar is still that of a running job.
+    expect_running(*app->job_bar(), "analysis after a saved file");
     ASSERT_TRUE(wait_until([&] { return app->btn_analyze()->isEnabled(); }));
     qapp().processEvents();
     EXPECT_EQ(app->job_bar()->text(),
@@ -219,6 +252,116 @@
               "recording you can play, then try again.");
     // The Play button of the earlier successful run must not stay beside a failure.
     EXPECT_TRUE(app->job_bar()->play_button()->isHidden());
+    expect_ended(*app->job_bar(), false, "failed analysis");
+}
+
+TEST_F(JobBarTest, each_state_offers_only_its_own_buttons) {
+    auto app = make_app();
+    JobBar& bar = *app->job_bar();
+    const QString file = QString::fromStdString(dir.file("best.mp4"));
+    // The bar is told of the jobs directly, so every change of state is reached without one.
+    bar.start(JobBar::Phase::Analysing, QString());
+    expect_running(bar, "analysis");
+    bar.saved(file, 5.0, 65.0);
+    expect_ended(bar, true, "saved");
+    // A saved file comes before each later job, so that buttons left over from it are noticed.
+    bar.start(JobBar::Phase::Rendering, QString());
+    expect_running(bar, "build after a saved file");
+    bar.joining();
+    EXPECT_TRUE(bar.text().startsWith("Joining")) << bar.text().toStdString();
+    expect_running(bar, "join");
+    bar.stopped();
+    EXPECT_EQ(bar.text(), "Stopped");
+    expect_ended(bar, false, "stopped after a saved file");
+    bar.saved(file, 5.0, 65.0);
+    expect_ended(bar, true, "saved again");
+    bar.start(JobBar::Phase::Analysing, QString());
+    bar.failed([] { return QString("No picture"); });
+    EXPECT_TRUE(bar.text().contains("No picture")) << bar.text().toStdString();
+    expect_ended(bar, false, "failed after a saved file");
+}
+
+TEST_F(JobBarTest, play_and_show_in_folder_go_to_the_file_saved_last) {
+    auto app = make_app();
+    JobBar& bar = *app->job_bar();
+    // The second file lies in another folder, or a stale path would still give the right folder.
+    const fs::path later = dir.path() / "later";
+    fs::create_directories(later);
+    const std::string second = (later / "second.mp4").string();
+    bar.saved(QString::fromStdString(dir.file("first.mp4")), 5.0, 65.0);
+    bar.start(JobBar::Phase::Rendering, QString());
+    bar.saved(QString::fromStdString(second), 5.0, 65.0);
+    EXPECT_TRUE(bar.text().startsWith("Saved second.mp4")) << bar.text().toStdString();
+    bar.play_button()->click();
+    bar.folder_button()->click();
+    EXPECT_EQ(opened, (std::vector<std::string>{second, later.string()}));
+}
+
+TEST_F(JobBarTest, lengths_read_as_minutes_and_two_digit_seconds) {
+    const std::vector<std::pair<double, std::string>> lengths = {
+        {0.0, "0:00"}, {5.0, "0:05"}, {59.0, "0:59"}, {60.0, "1:00"}, {65.0, "1:05"}};
+    for (const auto& [seconds, shown] : lengths)
+        EXPECT_EQ(clock_text(seconds).toStdString(), shown) << seconds;
+    auto app = make_app();
+    JobBar& bar = *app->job_bar();
+    bar.saved(QString::fromStdString(dir.file("best.mp4")), 65.0, 600.0);
+    EXPECT_TRUE(bar.text().startsWith(QString::fromUtf8("Saved best.mp4 — 1:05")))
+        << bar.text().toStdString();
+    EXPECT_TRUE(bar.text().endsWith("from 10:00")) << bar.text().toStdString();
+}
+
+TEST_F(JobBarTest, a_running_bar_follows_the_language) {
+    auto app = make_app();
+    JobBar& bar = *app->job_bar();
+    bar.start(JobBar::Phase::Analysing, "1/2");
+    const QString english = bar.text();
+    for (const char* lang : {"de", "fr"}) {
+        change_language(*app, lang);
+        const QString relabelled = bar.text();
+        EXPECT_NE(relabelled, english) << lang;
+        EXPECT_TRUE(relabelled.contains("1/2")) << lang;
+        expect_running(bar, lang);
+        // A job started in this language says the same, so nothing of the old one is left.
+        bar.start(JobBar::Phase::Analysing, "1/2");
+        EXPECT_EQ(bar.text(), relabelled) << lang;
+    }
+    change_language(*app, "en");
+    EXPECT_EQ(bar.text(), english);
+    // The percentage reached so far outlives a change of language.
+    bar.start(JobBar::Phase::Analysing, QString());
+    bar.progress(0.25);
+    EXPECT_TRUE(bar.text().contains("25")) << bar.text().toStdString();
+    for (const char* lang : {"de", "en"}) {
+        change_language(*app, lang);
+        EXPECT_TRUE(bar.text().contains("25")) << lang << " " << bar.text().toStdString();
+    }
+}
+
+TEST_F(JobBarTest, a_stop_and_a_failure_are_said_again_in_the_new_language) {
+    auto app = make_app();
+    JobBar& bar = *app->job_bar();
+    bar.start(JobBar::Phase::Analysing, QString());
+    bar.stopped();
+    change_language(*app, "de");
+    EXPECT_FALSE(bar.text().isEmpty());
+    EXPECT_NE(bar.text(), "Stopped");
+    expect_ended(bar, false, "stopped, in German");
+    change_language(*app, "en");
+    EXPECT_EQ(bar.text(), "Stopped");
+
+    // Any text with a translation will do; the bar has to ask for it anew after the change.
+    const std::string path = dir.file("best.mp4");
+    const auto message = [path] {
+        return QString::fromStdString(i18n::tr("bar_open_failed", {{"path", path}}));
+    };
+    bar.start(JobBar::Phase::Analysing, QString());
+    bar.failed(message);
+    const QString english = bar.text();
+    EXPECT_TRUE(english.contains(message())) << english.toStdString();
+    change_language(*app, "de");
+    EXPECT_NE(bar.text(), english);
+    EXPECT_TRUE(bar.text().contains(message())) << bar.text().toStdString();
+    expect_ended(bar, false, "failed, in German");
 }
 
 TEST_F(JobBarTest, a_focused_button_takes_enter) {
@@ -253,8 +396,7 @@
         }
     };
     check("en");
-    app->cb_lang()->setCurrentIndex(app->cb_lang()->findData("fr"));
-    app->_on_lang_change();
+    change_language(*app, "fr");
     check("fr");
     // The loop above only asks that preset tips are not empty, which tips left in English would
     // pass; this fixed French sentence shows that they were translated.
@@ -316,8 +458,8 @@
     // Announces a saved file without any job: 30 seconds of 600 must read as 0:30 and 10:00, also
     // after the language changes.
     app->job_bar()->saved(file, 30.0, 600.0);
-    app->cb_lang()->setCurrentIndex(app->cb_lang()->findData("de"));
-    app->_on_lang_change();
+    change_language(*app, "de");
+    expect_ended(*app->job_bar(), true, "saved, in German");
     EXPECT_EQ(app->job_bar()->text(), QString::fromUtf8("Gespeichert: best.mp4 — 0:30 aus 10:00"));
     desktop_opens = false;
     app->job_bar()->play_button()->click();
@@ -327,9 +469,9 @@
     // instead of the file's.
     app->job_bar()->folder_button()->click();
     EXPECT_TRUE(app->job_bar()->text().endsWith(QString::fromStdString(dir.path().string())));
-    EXPECT_FALSE(app->job_bar()->play_button()->isHidden());  // still there to try again
-    app->cb_lang()->setCurrentIndex(app->cb_lang()->findData("en"));
-    app->_on_lang_change();
+    expect_ended(*app->job_bar(), true, "could not open");  // both still there to try again
+    change_language(*app, "en");
+    expect_ended(*app->job_bar(), true, "could not open, back in English");
     EXPECT_EQ(app->job_bar()->text().toStdString(),
               "No program on this desktop could open it; it is here: " + dir.path().string());
     // The opener records a path before it reports failure, so both attempts are listed. Exactly
